Someone using a screen reader can press a ticker sign, but learns nothing about where it leads beforehand: the sign gives a name and a press action, no description, and is not marked as a link. The strip's own menu is also out of reach, because assistive technology is not offered the right-click that opens it.

A sign that opens something should report itself as linked and give its address as its description, unless its text already is that address. A visible, enabled strip should offer the standard show-menu action. Names, sign actions and positions must stay as they are.

The accessible side of the ticker can be read, but it says little about what can be done there. AccessibleSign::text answers for QAccessible::Name and gives an empty string for every other kind. AccessibleSign::state sets readOnly, invalid and offscreen. The only hint that a sign opens something is the press action from actionNames, and it does not say where a press leads.

The strip itself has a different gap. StripWidget pops up its menu under the right mouse button through contextMenuEvent. AccessibleStrip overrides neither actionNames nor doAction, so it offers what QAccessibleWidget offers for any widget, and that knows nothing of a menu shown from an overridden event handler. A person who does not use a mouse therefore has no way to it from the accessible object.

I treat both as one job, which is telling assistive technology what can be done with a strip. For signs, the knowledge already exists in this file: actionAt asks for the ActionRequest of a showing and keeps it only if SignOpener::opensSomething accepts it. The description and the linked state should rest on the same test as the press action. Otherwise a sign could claim to be a link while offering no press, or the other way round.

Today actionAt takes a voice and a run and looks up the spot itself. In state I need the spot for offscreen as well, and I do not want to search twice for one answer. So I split it: spotOf finds the showing and copes with a voice that is gone, and actionOn works from the optional spot. rect, state, text, actionNames and doAction then all go through spotOf. The body that calls actionOf and opensSomething stays as it is, so what counts as pressable does not move.

The offscreen flag needs some care, because it comes from rect().isEmpty() today. rect returns an empty QRect without a spot, and otherwise a rectangle with the size of the aligned area. Moving the top left corner to screen coordinates does not change whether that size is empty. Testing for a missing spot or an empty aligned area therefore gives the same result, and the same spot then serves for linked.

For the description I use the string of the request, read by QUrl and written with toDisplayString. That form leaves out a password, which should not be spoken aloud in a room. If QUrl cannot read the string, the result is empty and the sign simply has no description. SignOpener opens nothing but addresses, so the string is probably the address whenever opensSomething holds; that is worth checking against SignOpener when this goes in.

These strings come from other programs and from feeds, so their length has no natural bound. StripVoice already has LongestText, 2000 UTF-16 units, for what a sign says, with an ellipsis for the rest. I apply the same limit to the address. A display form of 2500 units becomes its first 2000 units plus the ellipsis, 2001 in all. If the cut falls between the two halves of a surrogate pair, the first half goes too, so no broken character reaches a speech engine.

Some signs consist of nothing but their address. Reading the name and then the same text again as the description would be tiresome, so the description is empty where both are equal. I compare the exact texts and nothing cleverer: a sign that says "Read more at" followed by the address still gets its description, because there the name is a sentence and not the address.

Take a sign whose text is "Harbour reopens" and whose action opens a web page. Under the present code its name is "Harbour reopens", its description is empty and linked is false. Afterwards the name is the same, the description is the address of that page, and linked is true. A plain line of text has no action, so it keeps an empty description, and linked stays false. Once a showing has left the strip there is no spot, so both the description and the link state go, just as the press action does today.

The strip's menu needs actionNames and doAction to be overridden on the strip's interface. makeInterface is the place where that interface is made, so a small class derived from AccessibleStrip in the unnamed namespace is enough, and nothing about AccessibleStrip changes for those who use it by name. StripWithMenu takes the inherited names and appends showMenuAction, unless the base class already lists it. Every other action still goes to the base class.

To open the menu I hand the widget a QContextMenuEvent rather than reaching for StripMenu directly. It takes the same way as a right click, so whatever StripWidget does in contextMenuEvent also happens here. The position is the middle of the strip, since there is no pointer position to use. For a strip of 800 by 30 points whose upper left corner is at (100, 1000) on the screen, the local position is (399, 14) and the global one is (499, 1014).

I post the event instead of sending it. If showing the menu runs an event loop of its own, sending would keep doAction from returning until the menu closes, and the assistive technology would wait for its answer all that time. With postEvent the call returns at once, and Qt discards the event if the widget is destroyed first. The action is offered, and carried out, only while the widget is both enabled and visible, because a menu over a hidden strip would appear to come from nowhere.

I deliberately do not put the menu action on signs as well. The menu holds the strip's commands, not commands for one sign. The existing tests also expect the actions of a sign that opens something to be exactly the press action, and those of one that opens nothing to be empty. The name of a sign and the strip's value also keep their present content, so the announcements do not become longer by an address through them.

Tests should pin down a sign with an accepted action: linked is set and the description is its address. The opposite case is a line of text, with linked unset and an empty description. Further cases are a sign whose text is its address, an address that carries a password, and one longer than StripVoice::LongestText. For the strip, a test should check that a visible one lists showMenuAction and a hidden one does not, and that doAction delivers a context menu event once the event loop has run, not before.

@@ -4,6 +4,10 @@
  * which StripVoice creates and registers per showing (run number). Each query recomputes the signs
  * in sight from the voice's display, so nothing is cached here. Both classes hold the voice
  * through a QPointer and answer empty or null once it is gone.
+ *
+ * They also tell what can be done there. A sign that opens something is linked, is described by
+ * its address, and can be pressed; the strip offers its menu, which the mouse has under its right
+ * button.
  */
 #include "app/access/AccessibleStrip.h"
 
@@ -13,7 +17,10 @@
 #include "app/interaction/SignOpener.h"
 #include "app/interaction/sign_spots.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
+#include <QtCore/QUrl>
+#include <QtGui/QContextMenuEvent>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +31,39 @@
 namespace zq::app {
 
 namespace {
+// The accessible strip with one action more than every widget has: it shows the strip's menu. The
+// menu belongs to the widget, so this works without the voice, too.
+class StripWithMenu final : public AccessibleStrip {
+ public:
+  using AccessibleStrip::AccessibleStrip;
+
+  QStringList actionNames() const override {
+    QStringList names = AccessibleStrip::actionNames();
+    if (offersMenu() && !names.contains(showMenuAction()))
+      names.append(showMenuAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != showMenuAction()) {
+      AccessibleStrip::doAction(name);
+      return;
+    }
+    if (!offersMenu())
+      return;
+    // The widget gets what a right click gives it, in its middle for want of a pointer. The event
+    // is posted, so that whoever asks does not wait until the menu is closed.
+    const QPoint middle = widget()->rect().center();
+    QCoreApplication::postEvent(widget(),
+                                new QContextMenuEvent(QContextMenuEvent::Other, middle,
+                                                      widget()->mapToGlobal(middle)));
+  }
+
+ private:
+  // A menu over a strip that is not to be seen would come from nowhere.
+  bool offersMenu() const { return widget()->isEnabled() && widget()->isVisible(); }
+};
+
 // Qt asks this factory for every object. It answers only for the exact StripWidget class name and
 // returns null otherwise, so other factories and the default interfaces still apply.
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
@@ -31,12 +71,30 @@
     return nullptr;
   // Only a direct child counts. A strip without a voice gets no interface from here.
   auto* voice = object->findChild<StripVoice*>(QString(), Qt::FindDirectChildrenOnly);
-  return voice ? new AccessibleStrip(static_cast<QWidget*>(object), *voice) : nullptr;
-}
-
-// What a click on the sign asks for; nothing where it opens nothing.
-std::optional<ActionRequest> actionAt(const StripVoice& voice, std::uint64_t run) {
-  const std::optional<SignSpot> spot = spotOfRun(voice.display(), run);
+  return voice ? new StripWithMenu(static_cast<QWidget*>(object), *voice) : nullptr;
+}
+
+// Where the showing stands; nothing where it is out of sight or the voice is gone.
+std::optional<SignSpot> spotOf(const StripVoice* voice, std::uint64_t run) {
+  return voice ? spotOfRun(voice->display(), run) : std::nullopt;
+}
+
+// The address in the request as it is to be read out: without a password, and empty where it cannot
+// be read as an address. It comes from other programs, so it is held to the length of a sign's text.
+QString addressIn(const ActionRequest& request) {
+  QString address = QUrl(request.string.trimmed()).toDisplayString();
+  if (address.size() > StripVoice::LongestText) {
+    address.truncate(StripVoice::LongestText);
+    // The cut must not leave half a character.
+    if (address.back().isHighSurrogate())
+      address.chop(1);
+    address.append(QChar(u'\u2026'));
+  }
+  return address;
+}
+
+// What a click on the sign at the spot asks for; nothing where it opens nothing.
+std::optional<ActionRequest> actionOn(const std::optional<SignSpot>& spot) {
   if (!spot)
     return std::nullopt;
   ActionRequest request = actionOf(spot->item());
@@ -134,11 +192,20 @@
 }
 
 QString AccessibleSign::text(QAccessible::Text kind) const {
-  return voice_ && kind == QAccessible::Name ? voice_->textOf(run_) : QString();
+  if (!voice_ || (kind != QAccessible::Name && kind != QAccessible::Description))
+    return QString();
+  const QString name = voice_->textOf(run_);
+  if (kind == QAccessible::Name)
+    return name;
+  // A sign that opens something is described by where it leads, unless its text is that very
+  // address: it would be read twice.
+  const auto request = actionOn(spotOf(voice_, run_));
+  const QString address = request ? addressIn(*request) : QString();
+  return address == name ? QString() : address;
 }
 
 QRect AccessibleSign::rect() const {
-  const std::optional<SignSpot> spot = voice_ ? spotOfRun(voice_->display(), run_) : std::nullopt;
+  const std::optional<SignSpot> spot = spotOf(voice_, run_);
   if (!spot)
     return QRect();
   const QRect area = spot->area.toAlignedRect();
@@ -148,10 +215,13 @@
 
 QAccessible::State AccessibleSign::state() const {
   QAccessible::State state;
+  const std::optional<SignSpot> spot = spotOf(voice_, run_);
   state.readOnly = true;
   state.invalid = !isValid();
-  // A showing with no spot has an empty rect, so it reports offscreen.
-  state.offscreen = rect().isEmpty();
+  // Offscreen exactly where rect() is empty: without a spot, or with nothing of it in sight.
+  state.offscreen = !spot || spot->area.toAlignedRect().isEmpty();
+  // Linked exactly where it can be pressed.
+  state.linked = actionOn(spot).has_value();
   return state;
 }
 
@@ -161,7 +231,7 @@
 }
 
 QStringList AccessibleSign::actionNames() const {
-  return voice_ && actionAt(*voice_, run_) ? QStringList{pressAction()} : QStringList();
+  return actionOn(spotOf(voice_, run_)) ? QStringList{pressAction()} : QStringList();
 }
 
 void AccessibleSign::doAction(const QString& name) {
@@ -169,7 +239,7 @@
     return;
   // The action is looked up again when pressed, so a sign that no longer opens anything does
   // nothing.
-  if (const auto request = actionAt(*voice_, run_))
+  if (const auto request = actionOn(spotOf(voice_, run_)))
     voice_->opener().perform(*request);
 }
 
